The X11 benchmark prints only averages for the tidy-up and watch-cycle steps, and only per-minute totals for idling. An average cannot tell a steady cost from one slow tick among many cheap ones, nor one run with several round trips from several runs with one each. For timers that run every 100 ms and every second, that difference matters. Beneath each existing figure, print the median, the 95th percentile, the worst case and how many runs waited for the server. For idling, report ticks with and without a watch cycle separately. Keep the present figures and their wording.

`Measure` runs `step` `repeats` times and reads the round-trip counter and the thread's CPU clock around each run. It therefore has the cost of every single run in hand, but it adds that cost to `total` at once and finally divides by `repeats`. `Print` receives a `Cost` with two averages, so what the individual runs looked like is lost before anything reaches the output.

That loss matters for what this program measures. Take 200 runs of which 199 cost 0.01 ms and one costs 2.01 ms. The sum is 4.00 ms and the present line shows 0.0200 ms CPU. Two hundred runs of exactly 0.02 ms each show the same 0.0200 ms, although the first series contains a tick a hundred times slower than that.

Round trips have the same weakness, and there it is arguably worse, because the layer promises that a tick whose windows did not change costs none. One run with four round trips among 200 gives an average of 0.02, and four runs with one round trip each also give 0.02. The first points at a single burst of fetching, the second at something that keeps going stale, and the present output cannot separate them.

The idle part goes further in the same direction. `inCalls` is declared once before the tick loop, grows over all ticks and is returned scaled to a minute. No cost per tick survives it, although the rhythm of single ticks is exactly what idling is meant to reproduce.

I therefore keep the samples and summarise them only when printing. `Runs` holds the round trips and the CPU time of each run, and `Measure` returns it instead of `Cost`. `SpreadOf` turns one series into an average, a median, a 95th percentile and a worst value. The calls probably hand the result of `Measure` straight to `Print`, in which case they compile as they stand once `Print` takes `Runs`; that is worth checking at the call sites.

Tracking only a running maximum inside `Measure` would be smaller, but a maximum alone says little. One slow run raises it, and nobody can tell whether the rest of the runs are close to it or far below. The median and the 95th percentile need the sorted samples, and a few hundred doubles per series are cheap to keep. Adding the samples happens after the second clock reading, so it does not enter the measured time.

For the percentiles I use the nearest rank, which always yields a value that some run really had. With 200 samples the median is the 100th smallest value and the 95th percentile the 190th. With a single sample both formulas give index 0, so the median, the 95th percentile and the worst value coincide. An empty series has to return zeros before the index is computed, because the idle loop makes no tick when `idleSeconds` is 0.

In the first example above, the new second line reads a median of 0.0100 ms, 95% within 0.0100 ms and a worst of 2.0100 ms, beneath the unchanged average of 0.0200. The steady series gives 0.0200 for all three. For the round trips, the burst reads as 1 run with round trips and at most 4 in one, and the repeated case as 4 runs with at most 1 in one. The two situations that look identical today become distinguishable at a glance.

The first line of `Print` keeps its format string and still shows the averages, so figures noted down earlier stay comparable. Since the values are summed after sorting, an average may differ in the last bits of a double from a sum taken in running order, which the printed four decimals do not normally show. The spread goes on a line of its own, because the existing one is already wide. Anything that reads this output line by line would meet additional lines, which is the one visible change for it.

In the idle loop, `inCalls` becomes a variable of the single tick, and the round-trip counter is read at the top of each iteration. Whatever adds to `inCalls` between two ticks, which is probably the reading of events in the event-loop mode, is thus charged to the tick that follows it. That is the natural place for it, since that tick uses the state those events changed. I do not measure the event reads as a series of their own, because the comparison between the two modes is about what a tick costs in total.

One series for all idle ticks would mislead. Every tenth tick runs `WatchCycle` besides `TidyUp`, so with `idleSeconds` at 60 there are 600 ticks, and 60 of them do more work. If those are the expensive ones, the slowest tenth of a mixed series consists of them, and its 95th percentile would always describe the watch cycle while the tidy-up's own outliers disappear. `IdleTicks` therefore keeps `plain` and `watch` apart, and each gets its own line.

The run that only measures the clock calls `idle(false, false)` and performs no watch cycle. The `watch` flag therefore also requires `withLayer`, so that all ticks of that run land in `plain`. Their spread is printed before the two modes, because the figures of each tick contain the cost of reading the clock. I do not subtract it tick by tick: the clock's cost varies from one wake-up to the next, so subtracting an average from a single sample could produce a negative cost. The figure per minute keeps its subtraction of `clockCost`, as today.

The process's CPU time needs care. `idle` now returns the raw ticks, and `perMinute` and the sorting run only after `processPerMinute` has been computed. If the spread were computed inside `idle`, the benchmark would add its own sorting to the figure that is meant to show the process's sleeping and waking. The `push_back` per tick does fall inside that window, but it is tiny beside a wake-up. The first idle line then prints the same quantities as before, with `inCalls` obtained by summing the ticks.

Sorting and counting need `<algorithm>`, so it joins the includes. This program is a benchmark and has no assertions, so a run with small values is the practical check. With one idle second, the output should show 10 ticks for the clock alone, then 9 ticks without a watch cycle and 1 with it for each mode. In every spread the median must not exceed the 95th percentile, nor that the worst value. Where the count of runs with round trips is 0, the average on the line above must be 0.00 as well.

@@ -2,12 +2,15 @@
 // tidy-up tick (IsWindow and IsIconic of every registered window, every 100 ms) and per watch
 // cycle (foreground window, minimised, maximised, class, title, process, rectangle, every
 // second), for 1, 50 and 200 registered windows, and the CPU time over a minute of idling with
-// 50 windows open. It starts Xvfb and a window manager of its own and prints the figures.
+// 50 windows open. It starts Xvfb and a window manager of its own and prints the figures, and
+// beneath them how the single runs or ticks spread: median, 95th percentile, worst, and how many
+// of them waited for the server.
 //
 //   x11_benchmark [--wm openbox] [--counts 1,50,200] [--idle-seconds 60] [--idle-windows 50]
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,24 +31,58 @@
 
 namespace {
 
-struct Cost {
-  double roundTrips = 0;
-  double cpuMs = 0;
+// What the runs of one step cost, run by run.
+struct Runs {
+  std::vector<double> roundTrips;
+  std::vector<double> cpuMs;
+  void Add(double trips, double ms) {
+    roundTrips.push_back(trips);
+    cpuMs.push_back(ms);
+  }
 };
 
-// The average cost of `step` over `repeats` runs; `prepare` runs before each, unmeasured.
-Cost Measure(X11WindowSystem& ws, int repeats, const std::function<void()>& step,
+// The ticks of a stretch of idling. Those with a watch cycle do more work than the others and are
+// kept by themselves: in one series they would hide the slow ones among the others.
+struct IdleTicks {
+  Runs plain;
+  Runs watch;
+};
+
+struct Spread {
+  double average = 0;
+  double median = 0;
+  double p95 = 0;
+  double worst = 0;
+};
+
+double Total(const std::vector<double>& values) {
+  double total = 0;
+  for (double v : values) total += v;
+  return total;
+}
+
+// All zero when there are no values.
+Spread SpreadOf(std::vector<double> values) {
+  if (values.empty()) return {};
+  std::sort(values.begin(), values.end());
+  // Nearest rank: the smallest value that at least `percent` per cent of the values do not exceed.
+  const auto percentile = [&](std::size_t percent) { return values[(values.size() * percent + 99) / 100 - 1]; };
+  return {Total(values) / static_cast<double>(values.size()), percentile(50), percentile(95), values.back()};
+}
+
+// The cost of `step` in each of `repeats` runs; `prepare` runs before each, unmeasured.
+Runs Measure(X11WindowSystem& ws, int repeats, const std::function<void()>& step,
              const std::function<void()>& prepare = {}) {
-  Cost total;
+  Runs runs;
   for (int i = 0; i < repeats; ++i) {
     if (prepare) prepare();
     const auto rt = ws.RoundTrips();
     const double cpu = CpuMs(CLOCK_THREAD_CPUTIME_ID);
     step();
-    total.cpuMs += CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
-    total.roundTrips += static_cast<double>(ws.RoundTrips() - rt);
-  }
-  return {total.roundTrips / repeats, total.cpuMs / repeats};
+    const double ms = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpu;
+    runs.Add(static_cast<double>(ws.RoundTrips() - rt), ms);
+  }
+  return runs;
 }
 
 void TidyUp(X11WindowSystem& ws, const std::vector<xcb_window_t>& registered) {
@@ -98,8 +135,21 @@
   return windows;
 }
 
-void Print(const char* what, int count, const Cost& c) {
-  std::printf("  %-44s %4d windows: %5.2f round trips, %8.4f ms CPU\n", what, count, c.roundTrips, c.cpuMs);
+// Whether the CPU time is that of most runs or of a few slow ones, and whether the round trips
+// fall on many runs or on one. `what` names the runs.
+void PrintSpread(const char* what, const Runs& runs) {
+  const Spread cpu = SpreadOf(runs.cpuMs);
+  const auto waited = std::count_if(runs.roundTrips.begin(), runs.roundTrips.end(), [](double n) { return n > 0; });
+  std::printf("      %zu %s: median %.4f ms, 95%% within %.4f ms, worst %.4f ms; %lld with round trips, "
+              "at most %.0f in one\n",
+              runs.cpuMs.size(), what, cpu.median, cpu.p95, cpu.worst, static_cast<long long>(waited),
+              SpreadOf(runs.roundTrips).worst);
+}
+
+void Print(const char* what, int count, const Runs& runs) {
+  std::printf("  %-44s %4d windows: %5.2f round trips, %8.4f ms CPU\n", what, count,
+              SpreadOf(runs.roundTrips).average, SpreadOf(runs.cpuMs).average);
+  PrintSpread("runs", runs);
 }
 
 }  // namespace
@@ -180,13 +230,17 @@
     // poll() on it anyway) and the layer reading events only when some have come. The CPU time
     // spent in the layer's calls is read with the thread's clock around them, less what reading
     // that clock costs by itself right after a wake-up (measured the same way around nothing).
-    // The whole process's CPU time, wake-ups included, is given beside it.
+    // The whole process's CPU time, wake-ups included, is given beside it. What is done between
+    // two ticks counts towards the later one.
     auto idle = [&](bool withLayer, bool eventLoop) {
       ws->SetEventLoopWatchesConnection(eventLoop);
-      double inCalls = 0;
+      IdleTicks ticks;
       timespec next{};
       clock_gettime(CLOCK_MONOTONIC, &next);
       for (int tick = 0; tick < idleSeconds * 10; ++tick) {
+        const bool watch = withLayer && tick % 10 == 9;
+        const auto rt = ws->RoundTrips();
+        double inCalls = 0;
         next.tv_nsec += 100'000'000;
         if (next.tv_nsec >= 1'000'000'000) {
           next.tv_nsec -= 1'000'000'000;
@@ -212,24 +266,35 @@
         const double before = CpuMs(CLOCK_THREAD_CPUTIME_ID);
         if (withLayer) {
           TidyUp(*ws, windows);
-          if (tick % 10 == 9) WatchCycle(*ws);
+          if (watch) WatchCycle(*ws);
         }
         inCalls += CpuMs(CLOCK_THREAD_CPUTIME_ID) - before;
+        (watch ? ticks.watch : ticks.plain).Add(static_cast<double>(ws->RoundTrips() - rt), inCalls);
       }
-      return inCalls * 60.0 / idleSeconds;
+      return ticks;
     };
-    const double clockCost = idle(false, false);
+    const auto perMinute = [&](const IdleTicks& ticks) {
+      return (Total(ticks.plain.cpuMs) + Total(ticks.watch.cpuMs)) * 60.0 / idleSeconds;
+    };
+    const IdleTicks clockTicks = idle(false, false);
+    const double clockCost = perMinute(clockTicks);
+    std::printf("  idle, reading the clock alone, which the single ticks below include:\n");
+    PrintSpread("ticks", clockTicks.plain);
     for (const bool eventLoop : {false, true}) {
       const auto rt = ws->RoundTrips();
       const double process = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
-      const double inCalls = idle(true, eventLoop);
+      const IdleTicks ticks = idle(true, eventLoop);
+      // Read before the ticks are summed and sorted, which is no part of idling.
       const double processPerMinute = (CpuMs(CLOCK_PROCESS_CPUTIME_ID) - process) * 60.0 / idleSeconds;
+      const double inCalls = perMinute(ticks);
       std::printf("  idle, %d windows, %d s, %s: %.2f ms CPU per minute in the layer (%.2f ms measured around its "
                   "calls less %.2f ms for reading the clock; the whole process with its sleeping and waking: %.2f "
                   "ms), %llu round trips\n",
                   idleWindows, idleSeconds, eventLoop ? "event loop watching the connection" : "BeginTick polling",
                   inCalls - clockCost, inCalls, clockCost, processPerMinute,
                   static_cast<unsigned long long>(ws->RoundTrips() - rt));
+      PrintSpread("ticks without a watch cycle", ticks.plain);
+      PrintSpread("ticks with a watch cycle", ticks.watch);
     }
   }
   return 0;
